With a Japanese locale, ruleweave-cli words its usage errors and unreadable-file messages in Japanese. It falls back to English when the table cannot be written, when the help or version text cannot be written, and when the file changes while it is read. A user who hits a full disk therefore gets an English line from a program that otherwise speaks Japanese. These three messages should follow the locale too, with the common causes of a failed write (full disk, quota, file size, closed reader, I/O error, unusable output) given in Japanese. English wording, exit codes and the table itself must stay as they are.

The messages here come about in two ways. Some go through `worded`, which picks the English or Japanese side of a `Wording` by the `Language` it is given: an unreadable source, a missing temporary file and the hint to try `--help` all work like that. Three others are format strings passed straight to `std::fprintf`, so the locale never reaches them. They are the line for `Outcome::TextChanged`, the line about a table that cannot be written, and the line about help or version text that cannot be written.

The cause is easy to see in `reported` and `run`. Both have `language` at hand, but every message under the program's name builds its own `std::fprintf` call with its own copy of the `ruleweave-cli: ` prefix. Nothing leads a writer of a new message towards `worded`, and a plain English literal looks no different from its neighbours. Translating three strings cures the symptom; giving the messages a common way out makes the next English-only line less likely.

Take a table written to a full device while the locale is Japanese. The write or the flush fails with ENOSPC, `StreamOutput` keeps that errno, and `reported` prints `ruleweave-cli: cannot write the table: ` followed by what `std::strerror` returns, normally `No space left on device`. Under the new code the same failure gives `ruleweave-cli: 表を書き込めません: デバイスに空き領域がありません`. The exit code is `kUsageOrFile`, which is 2, both before and after.

The second example is `data.csv` changing between two readings. Today the line is `ruleweave-cli: data.csv: the file changed while it was read` in either language. With a Japanese locale it becomes `ruleweave-cli: data.csv: 読み取り中にファイルが変更されました`. In English the wording holds the same text with `{1}` in place of the name, so the printed line is identical to the present one.

The message alone is not enough for a failed write, because the reason after the colon matters most to the user. `std::strerror` follows the C library's locale, which takes effect only if the program calls `setlocale`; `ruleweave-cli` decides its language from the environment variables instead, so a Japanese sentence would probably end in an English reason. I therefore want a small set of Japanese reasons keyed by errno: ENOSPC, EDQUOT, EFBIG, EPIPE, EIO and EBADF. Those are the errors a write to a file, a pipe or a closed output commonly leaves.

I considered calling `readFailureReason` for writes as well, since it already speaks both languages. Its wordings are about reading, though: for a missing permission it has `no permission to read it`, which is wrong for an output. It would also risk changing the English text, where the write messages use the system's reason today. A separate `writeFailureReason` consults the Japanese reasons only when the language is Japanese and otherwise returns the `std::strerror` text, so English keeps its present wording.

An errno that has no Japanese reason falls through to `std::strerror` as well. That gives a mixed line in rare cases, but it still names the real cause, which is better than a vague Japanese phrase for an unknown error. The same path handles an errno of 0, should a stream ever report failure without setting one: the user sees the system's text for 0, as now.

For the common way out I choose a small `Reporter` class that holds the language and the error stream. Its `plain` prints a line as it stands, `named` puts the program's name before it, and `failed` words a `Wording`, prints it under the name and returns `kUsageOrFile`. `unwritten` adds the reason of a failed write on top of that. Passing one `const Reporter&` also replaces the pair of `language` and `err` that `unreadable` and `reported` both take today.

The three new wordings would sit naturally beside the others in the `wording` namespace of `cli_messages.h`. Only this file uses them, however, and they belong to outcomes that are reported here, so I keep them as constants in its unnamed namespace. They use the same `Wording` type and the same `{1}` placeholder, which makes moving them later a matter of cutting and pasting.

The desktop program's own texts must not be translated, nor gain a prefix. The text from `fileErrorMessage` and the parse's `message()` after the file name are therefore printed through `plain`, which ends them with a line feed as the present format strings do. The place of a refusal still follows on its own line under the program's name, and only when `refusalPlace` returns something. `Outcome::Rejected` keeps returning `kTextRejected`, which is why it does not go through `failed`.

The order of evaluation matters for the help text. `errno` has to be read before anything else can overwrite it, and wording a message allocates strings and calls library functions. Since `errno` is passed to `unwritten` by value, it is read while the call's arguments are evaluated, before the message is built. For the table, `StreamOutput` has already stored its error, so `output.error()` is safe at any later moment.

String lifetimes need one check as well, because `worded` takes `std::string_view` values. The reason from `writeFailureReason`, and the one from `readFailureReason` for a missing temporary file, are temporaries inside the braced lists given to `failed`. They live until the end of the full expression that contains the call, and `failed` has finished with the views by then. The text it prints is a `std::string` of its own, so nothing dangles.

For a changed file, what was written stays and is still flushed before the message, so the partial table and the diagnostic keep their present order. Standard input continues to be called `-` in that message, because `options.file` is set to `-` for it. Changing that name would alter the English text, which is not the aim here.

Tests should pin the language with the environment variables and check both sides. Writing to `/dev/full` with a Japanese locale should yield the Japanese sentence and reason with exit code 2, both for a small table and for `--help`; the same runs in English should give today's exact lines. An unknown option in each language is worth a check too, as its error and the `--help` hint now go out in two separate calls. A changed file is harder to provoke reliably, since the change has to fall between two readings, so that case probably needs a helper that modifies the source at the right moment.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_messages.h"
 #include "cli/cli_options.h"
@@ -21,20 +24,75 @@
     return !options.fileGiven || options.file == "-";
 }
 
+// What cuts a table or the help text short, beside the wordings of cli_messages.h.
+constexpr Wording kSourceChanged{"{1}: the file changed while it was read",
+                                 "{1}: 読み取り中にファイルが変更されました"};
+constexpr Wording kCannotWriteTable{"cannot write the table: {1}", "表を書き込めません: {1}"};
+constexpr Wording kCannotWrite{"cannot write: {1}", "書き込めません: {1}"};
+
+// The Japanese reason for an errno that a failed write commonly leaves.
+struct WriteFailure {
+    int systemError;
+    const char* japanese;
+};
+constexpr WriteFailure kWriteFailures[] = {
+    {ENOSPC, "デバイスに空き領域がありません"},
+    {EDQUOT, "ディスク使用量の上限を超えています"},
+    {EFBIG, "ファイルが大きすぎます"},
+    {EPIPE, "出力先が閉じられています"},
+    {EIO, "入出力エラーです"},
+    {EBADF, "出力が書き込み用に開かれていません"},
+};
+
+// Why a write failed, from its errno: the system's own text in English, and
+// in Japanese where kWriteFailures has no reason for it.
+std::string writeFailureReason(Language language, int systemError) {
+    if (language == Language::Japanese) {
+        for (const WriteFailure& failure : kWriteFailures) {
+            if (failure.systemError == systemError) {
+                return failure.japanese;
+            }
+        }
+    }
+    return std::strerror(systemError);
+}
+
+// Where the messages go, and the language they are in.
+class Reporter {
+public:
+    Reporter(Language language, std::FILE* err) : m_language(language), m_err(err) {}
+
+    Language language() const noexcept { return m_language; }
+    // A line as it stands, such as the desktop program's messages.
+    void plain(const std::string& text) const { std::fprintf(m_err, "%s\n", text.c_str()); }
+    // A line of ruleweave-cli's own, after its name.
+    void named(const std::string& text) const { plain("ruleweave-cli: " + text); }
+    // Says what went wrong with a file or stream; the exit code.
+    int failed(const Wording& message, std::initializer_list<std::string_view> values) const {
+        named(worded(m_language, message, values));
+        return kUsageOrFile;
+    }
+    // The same for a failed write, whose reason is the message's one value.
+    int unwritten(const Wording& message, int systemError) const {
+        return failed(message, {writeFailureReason(m_language, systemError)});
+    }
+
+private:
+    Language m_language;
+    std::FILE* m_err;
+};
+
 // Reports a source that could not be opened or read: the desktop program's
 // message where it has one, then which source and why; the exit code.
-int unreadable(const Options& options, FileError error, int systemError, Language language,
-               std::FILE* err) {
+int unreadable(const Options& options, FileError error, int systemError, const Reporter& reporter) {
     if (const char* message = fileErrorMessage(error)) {
-        std::fprintf(err, "%s\n", message);
-    }
-    const std::string reason = readFailureReason(language, systemError);
-    const std::string line =
-        fromStandardInput(options)
-            ? worded(language, wording::kCannotReadStandardInput, {reason})
-            : worded(language, wording::kCannotReadFile, {options.file, reason});
-    std::fprintf(err, "ruleweave-cli: %s\n", line.c_str());
-    return kUsageOrFile;
+        reporter.plain(message);
+    }
+    const std::string reason = readFailureReason(reporter.language(), systemError);
+    if (fromStandardInput(options)) {
+        return reporter.failed(wording::kCannotReadStandardInput, {reason});
+    }
+    return reporter.failed(wording::kCannotReadFile, {options.file, reason});
 }
 
 // The table's bytes into a stream; remembers why writing failed.
@@ -98,7 +156,7 @@
 
 // The exit code of a conversion that ended as `result` says, with its message.
 int reported(const ConversionResult& result, StreamOutput& output, const Options& options,
-             Language language, std::FILE* err) {
+             const Reporter& reporter) {
     using Outcome = ConversionResult::Outcome;
     switch (result.outcome) {
         case Outcome::TableWritten:
@@ -110,37 +168,32 @@
         case Outcome::Rejected: {
             // The parse's message after the file's name, as the desktop program
             // shows it, then where the text broke which limit.
-            std::fprintf(err, "%s%s\n", options.file.c_str(), result.parse.message());
-            const std::string place =
-                refusalPlace(language, result.parse, limitsOf(options), !options.noLimits);
+            reporter.plain(options.file + result.parse.message());
+            const std::string place = refusalPlace(reporter.language(), result.parse,
+                                                   limitsOf(options), !options.noLimits);
             if (!place.empty()) {
-                std::fprintf(err, "ruleweave-cli: %s\n", place.c_str());
+                reporter.named(place);
             }
             return kTextRejected;
         }
         case Outcome::Unreadable:
-            return unreadable(options, result.fileError, result.systemError, language, err);
+            return unreadable(options, result.fileError, result.systemError, reporter);
         case Outcome::TextChanged:
             // What was written stays: the table ends unfinished.
             output.flush();
-            std::fprintf(err, "ruleweave-cli: %s: the file changed while it was read\n",
-                         options.file.c_str());
-            return kUsageOrFile;
+            return reporter.failed(kSourceChanged, {options.file});
         case Outcome::NoTemporaryFile: {
             const std::string source = fromStandardInput(options)
-                                           ? worded(language, wording::kStandardInput)
+                                           ? worded(reporter.language(), wording::kStandardInput)
                                            : "'" + options.file + "'";
-            const std::string line = worded(
-                language, wording::kNoTemporaryFile,
-                {source, result.temporaryFolder, readFailureReason(language, result.systemError)});
-            std::fprintf(err, "ruleweave-cli: %s\n", line.c_str());
-            return kUsageOrFile;
+            return reporter.failed(wording::kNoTemporaryFile,
+                                   {source, result.temporaryFolder,
+                                    readFailureReason(reporter.language(), result.systemError)});
         }
         case Outcome::WriteFailed:
             break;
     }
-    std::fprintf(err, "ruleweave-cli: cannot write the table: %s\n", std::strerror(output.error()));
-    return kUsageOrFile;
+    return reporter.unwritten(kCannotWriteTable, output.error());
 }
 
 bool isRegularFile(int fd) {
@@ -151,19 +204,18 @@
 }  // namespace
 
 int run(const std::vector<std::string>& arguments, std::FILE* in, std::FILE* out, std::FILE* err) {
-    const Language language = environmentLanguage();
-    const ParsedOptions parsed = parseOptions(arguments, language);
+    const Reporter reporter(environmentLanguage(), err);
+    const ParsedOptions parsed = parseOptions(arguments, reporter.language());
     if (!parsed.options) {
-        std::fprintf(err, "ruleweave-cli: %s\n%s\n", parsed.error.c_str(),
-                     worded(language, wording::kTryHelp).c_str());
+        reporter.named(parsed.error);
+        reporter.plain(worded(reporter.language(), wording::kTryHelp));
         return kUsageOrFile;
     }
     Options options = *parsed.options;
     if (options.help || options.version) {
         std::fputs(options.help ? kUsage : "ruleweave-cli " RULEWEAVE_VERSION "\n", out);
         if (std::fflush(out) != 0 || std::ferror(out)) {
-            std::fprintf(err, "ruleweave-cli: cannot write: %s\n", std::strerror(errno));
-            return kUsageOrFile;
+            return reporter.unwritten(kCannotWrite, errno);
         }
         return kTablePrinted;
     }
@@ -175,7 +227,7 @@
     const FileDescriptor file(fromStandardInput(options) ? -1 : openSourceFile(options.file));
     if (!fromStandardInput(options) && file.get() < 0) {
         const int error = errno;
-        return unreadable(options, fileErrorFromErrno(error), error, language, err);
+        return unreadable(options, fileErrorFromErrno(error), error, reporter);
     }
     const int fd = fromStandardInput(options) ? ::fileno(in) : file.get();
     ConversionState state;
@@ -194,7 +246,7 @@
         // Standard input is left at its end, as a program that reads it leaves it.
         ::lseek(fd, 0, SEEK_END);
     }
-    return reported(result, output, options, language, err);
+    return reported(result, output, options, reporter);
 }
 
 }  // namespace ruleweave::cli
